The tests should check what a tree writes by both routes. `SerializeText` is promised to give the same text as `Serialize`, with the same failures, yet the tests for round trips, refusals, removal and new parts read the text through `Serialize` alone. The behaviour of removed nodes is also thinly held. Please cover elements made with `NewRemoved`, moving a tree that has removed nodes, removing the root, and the holder, declaration and document type that `Remove` must refuse. A regression there could put removed content into a saved document, or lose handles, without any test failing.

The library offers two ways to turn a tree into text. `Serialize` returns a string, and `SerializeText` returns a buffer of its own for a caller that only reads it, which is what saving uses. The header promises the same text and the same failures from both. In `roundTrip`, in the test of unwritable characters, in the refusals, at the end of the removal test and in the test of `NewPart`, the text comes from `Serialize` only. If the second route went wrong on a small tree, an escaped character or a bad comment, none of these places would notice.

The second gap is the holder. `Remove` moves a node under a holder in the same document instead of freeing it, and the serialisers have to skip that holder. The present removal test ends by checking that the body is written as `<w:body/>` and that three kinds of argument are refused: a null node, the document node and a node of another tree. The header also lists the holder itself, the declaration and the document type declaration as refused, and the end of that test says nothing about them.

These two gaps belong together, because the question is the same in both: which bytes leave the tree. A removed paragraph that is skipped by `Serialize` but written by `SerializeText` would reach the saved file while the tests stay green. So I want the holder cases to go through both routes from the start, not through one of them with a separate test for the other.

The simplest way is one helper, `written`, that takes a tree, serialises it both ways, expects the two to agree and returns the text. `roundTrip` then only parses and hands the tree over. Every case that already uses `roundTrip` gains the second route without any change to its expected text, and the direct calls of `Serialize(t).value()` become `written(t)`.

An alternative is a separate test that repeats a few inputs for `SerializeText`. I prefer the helper, since a second table would drift from the first and would cover only what somebody remembered to copy. The helper keeps the existing habit of returning a failure as text, so a case that cannot be serialised shows its message in the comparison instead of reading a value that is not there.

For failures, the helper compares only whether both routes fail, not the wording of the two messages. The header speaks of the same failures, which probably means the same messages too, but a test should not hold more than is clearly promised. When `Serialize` fails, the helper returns its message with the prefix `serialize error: `. When only `SerializeText` fails, the comparison of the two `ok()` values reports it, and the buffer is not read.

The refusal test today has two inputs: a comment with the value `a--b` and a processing instruction with the value `x?>y`. The header names more: a comment ending in `-`, and an element or attribute without a name. I turn the test into a table in which each entry spoils a child element `b` of a new part, and I expect both serialisers to fail. The two existing inputs stay in the table.

The same table can answer a question about the holder. After the failure is seen, the spoiled `b` is removed, and the tree must then be written as the declaration followed by `<a/>`. With the comment `a--b`, for example, the present lines stop at the failed `Serialize`. The new lines go on to show that the bad comment no longer matters once it sits in the holder. If a serialiser looked into the holder at all, this would fail for each entry. I also add a comment `a-b` and an instruction value `x? >y`, which come close to the forbidden sequences but are legal, so that a refusal that is too broad is caught as well.

`NewRemoved` needs a test of its own. It makes an element straight in the holder, for code that builds nodes before placing them. For a part with the root `w:body`, I expect `<w:body/>` after the declaration even when the new `w:p` already has content. Once `append_move` places it below the root, the text becomes `<w:body><w:p><w:r>x</w:r></w:p></w:body>`, and a later `Remove` brings back the empty body. The test also checks that a node taken out with `Remove` lands under the same parent as the one from `NewRemoved`.

Top-level tokens deserve care because the holder is among them. The input `<!--before--><a><b/></a><!--after-->` must be written as `<!--before--><!--after-->` once its root is removed. `Root()` must then be a null node, not the holder, although the old handle still reaches `b`. For the declaration and the document type, `Remove` must return false and leave the text exactly as it was read, while a comment beside them can be taken out.

Moving a tree is another place where the holder could be lost. Nodes stay where they are when a tree moves, so a handle taken before must still be good, and the new owner must know the holder. I check this after move construction and after move assignment, since these are separate operations. A further `NewRemoved` and a further `Remove` on the final owner show that it still works as a tree and has not begun a second holder. I do not touch the moved-from trees, because nothing says what they may be used for.

The very deep tree needs a different treatment. Its text is over seven million bytes, and a failed string comparison inside the helper would print both copies. There I keep the existing size check, compare the second text inside `EXPECT_TRUE`, and only then remove the child that holds the million levels. What remains is `<r/>` after the declaration, which is small enough for the helper. The innermost handle must still read its name `a`, which shows that nothing below the removed child was freed.

Some smaller places complete the picture. Input without an element is only checked for a missing root today, and its tokens should also come back as read, so `"\n"` is written as `"\n"`. A default-constructed tree has no tokens and gives the empty text. The walk with `Next` should pass over a removed `a` when it starts at the root, giving `cd`, and should still list `b#` when `a` itself is the scope.

The last test, which loads the text with a standard reader, stands outside the namespace, so it could reach the helper only by its qualified name. I let it call `SerializeText` directly and load that buffer with the same flags, because this is the form in which a saved part leaves the program. The path value must again come back with its line feed and tab. Only tests change. The new expectations rest on what the header states, and the comment at the top and the one listing what `Remove` refuses have to be brought in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML layer through its public calls: parsing, strict refusals, serialising, removal and
  * name lookup. Most cases are tables of input and expected output, or of input and a piece of the
- * expected error message. Round trips go through roundTrip, which parses and serialises in one
- * step. Trees too deep or too large to write out as literals are built in loops, and their
- * expected text or size is computed alongside.
+ * expected error message. The text of a tree is taken through written, which serialises it both
+ * ways, with Serialize and with SerializeText, and expects them to agree. Round trips go through
+ * roundTrip, which parses first. Trees too deep or too large to write out as literals are built in
+ * loops, and their expected text or size is computed alongside.
  */
 #include "docx/xml.h"
 
@@ -19,14 +20,26 @@
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr const char* kNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// Failures come back as text, so a case that does not parse shows its message in the comparison
-// instead of reading a result that is not there.
+// The text of `tree`. Serialize and SerializeText promise the same text and the same failures, so
+// each case that asks for the text through here checks that promise as well.
+//
+// Failures come back as text, here and in roundTrip, so a case that does not parse or cannot be
+// written shows its message in the comparison instead of reading a result that is not there.
+std::string written(const Tree& tree) {
+  auto out = Serialize(tree);
+  auto text = SerializeText(tree);
+  EXPECT_EQ(out.ok(), text.ok()) << "only one of Serialize and SerializeText failed";
+  if (!out.ok()) return "serialize error: " + out.error().message();
+  if (text.ok()) {
+    EXPECT_EQ(text->View(), *out);
+  }
+  return *out;
+}
+
 std::string roundTrip(std::string_view in) {
   auto tree = Parse(in);
   if (!tree.ok()) return "error: " + tree.error().message();
-  auto out = Serialize(*tree);
-  if (!out.ok()) return "serialize error: " + out.error().message();
-  return *out;
+  return written(*tree);
 }
 
 TEST(Xml, SerialisesExactly) {
@@ -102,21 +115,47 @@
   // encoded surrogate `ED A0 80` is ill-formed and gives one for each byte. With the one for 0x02
   // that makes five.
   root.append_child(pugi::node_pcdata).set_value("\x02\t\n\r\xEF\xBF\xBE\xED\xA0\x80ok");
-  EXPECT_EQ(Serialize(t).value(), std::string(kDecl) +
-                                      "<w:t w:val=\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\">"
-                                      "\xEF\xBF\xBD\t\n\r\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDok</w:t>");
+  EXPECT_EQ(written(t), std::string(kDecl) +
+                            "<w:t w:val=\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\">"
+                            "\xEF\xBF\xBD\t\n\r\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDok</w:t>");
 }
 
 // Comments and processing instructions have no escapes, so "--" in the one and "?>" in the other
-// cannot be written in a form that reads back the same. Serialize returns an error instead.
+// cannot be written in a form that reads back the same, and a tag or attribute needs a name. Both
+// serialisers return an error instead.
 TEST(Xml, SerialiseRefusesWhatCannotBeXML) {
+  struct Case {
+    const char* what;
+    void (*spoil)(pugi::xml_node);
+  };
+  const Case cases[] = {
+      {"comment holding --", [](pugi::xml_node n) { n.append_child(pugi::node_comment).set_value("a--b"); }},
+      {"comment ending in -", [](pugi::xml_node n) { n.append_child(pugi::node_comment).set_value("a-"); }},
+      {"instruction holding ?>",
+       [](pugi::xml_node n) {
+         n.append_child(pugi::node_pi).set_name("pi");
+         n.last_child().set_value("x?>y");
+       }},
+      {"element without a name", [](pugi::xml_node n) { n.append_child(pugi::node_element); }},
+      {"attribute without a name", [](pugi::xml_node n) { n.append_attribute("") = "1"; }},
+  };
+  for (const Case& c : cases) {
+    Tree t = NewPart("a");
+    pugi::xml_node child = t.Root().append_child("b");
+    c.spoil(child);
+    EXPECT_FALSE(Serialize(t).ok()) << c.what;
+    EXPECT_FALSE(SerializeText(t).ok()) << c.what;
+    // What is removed is never looked at again, so it cannot fail the rest of the tree.
+    ASSERT_TRUE(t.Remove(child)) << c.what;
+    EXPECT_EQ(written(t), std::string(kDecl) + "<a/>") << c.what;
+  }
+
+  // Values that only come close to the forbidden ones are written as they are.
   Tree t = NewPart("a");
-  t.Root().append_child(pugi::node_comment).set_value("a--b");
-  EXPECT_FALSE(Serialize(t).ok());
-  Tree u = NewPart("a");
-  u.Root().append_child(pugi::node_pi).set_name("pi");
-  u.Root().last_child().set_value("x?>y");
-  EXPECT_FALSE(Serialize(u).ok());
+  t.Root().append_child(pugi::node_comment).set_value("a-b");
+  t.Root().append_child(pugi::node_pi).set_name("pi");
+  t.Root().last_child().set_value("x? >y");
+  EXPECT_EQ(written(t), std::string(kDecl) + "<a><!--a-b--><?pi x? >y?></a>");
 }
 
 TEST(Xml, StrictRefusals) {
@@ -181,7 +220,16 @@
     auto tree = Parse(in);
     ASSERT_TRUE(tree.ok()) << in;
     EXPECT_FALSE(tree->Root()) << in;
-  }
+    // The tokens that are there are still kept and written.
+    EXPECT_EQ(written(*tree), in);
+  }
+}
+
+TEST(Xml, AnEmptyTreeIsWrittenAsNothing) {
+  Tree t;
+  EXPECT_FALSE(t.Top().first_child());
+  EXPECT_FALSE(t.Root());
+  EXPECT_EQ(written(t), "");
 }
 
 // Each level adds seven characters, three to open and four to close.
@@ -220,6 +268,15 @@
   // After the declaration come `<r>` (3), a million pairs of tags at 7 each, less 7 and plus 4
   // because the innermost is written as `<a/>`, and `</r>` (4).
   EXPECT_EQ(out->size(), std::string(kDecl).size() + 3 + 1000000 * 7 + 4 - 7 + 4);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of tags.
+  auto text = SerializeText(t);
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text->View() == *out);
+
+  // Removing the whole depth at once leaves the innermost handle good and only the root to write.
+  ASSERT_TRUE(t.Remove(t.Root().first_child()));
+  EXPECT_STREQ(n.name(), "a");
+  EXPECT_EQ(written(t), std::string(kDecl) + "<r/>");
 }
 
 // A part of megabytes, as a batch leaves it: several times what was read.
@@ -291,15 +348,108 @@
     tree->Remove(x);
     x = next;
   }
-  EXPECT_EQ(Serialize(*tree).value(), "<w:body/>");
-
-  // Remove refuses a null node, the top of the tree and a node of another tree, and the refused
-  // root stays where it was.
+  EXPECT_EQ(written(*tree), "<w:body/>");
+
+  // Remove refuses a null node, the top of the tree, the holder itself and a node of another tree.
+  // Both trees stay as they were.
   EXPECT_FALSE(tree->Remove(pugi::xml_node()));
   EXPECT_FALSE(tree->Remove(tree->Top()));
+  EXPECT_FALSE(tree->Remove(first.parent()));
   auto other = Parse("<x/>");
+  ASSERT_TRUE(other.ok());
   EXPECT_FALSE(tree->Remove(other->Root()));
   EXPECT_TRUE(other->Root());
+  EXPECT_EQ(written(*other), "<x/>");
+  EXPECT_TRUE(tree->IsHolder(first.parent()));
+  EXPECT_EQ(written(*tree), "<w:body/>");
+}
+
+// The holder cannot take a declaration or a document type, so Remove leaves these two in place.
+// Other tokens outside the root can go.
+TEST(Xml, RemoveRefusesTheDeclarationAndTheDocumentType) {
+  const std::string in = "<?xml version=\"1.0\"?><!DOCTYPE a><!--c--><a/>";
+  auto tree = Parse(in);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  pugi::xml_node declaration = tree->Top().first_child();
+  pugi::xml_node doctype = declaration.next_sibling();
+  ASSERT_EQ(declaration.type(), pugi::node_declaration);
+  ASSERT_EQ(doctype.type(), pugi::node_doctype);
+  EXPECT_FALSE(tree->Remove(declaration));
+  EXPECT_FALSE(tree->Remove(doctype));
+  EXPECT_EQ(written(*tree), in);
+
+  pugi::xml_node comment = doctype.next_sibling();
+  ASSERT_TRUE(tree->Remove(comment));
+  EXPECT_STREQ(comment.value(), "c");
+  EXPECT_EQ(written(*tree), "<?xml version=\"1.0\"?><!DOCTYPE a><a/>");
+}
+
+// The holder sits among the top-level tokens. With the root gone it must not be taken for one.
+TEST(Xml, ARemovedRootLeavesTheTokensAroundIt) {
+  auto tree = Parse("<!--before--><a><b/></a><!--after-->");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  pugi::xml_node root = tree->Root();
+  ASSERT_TRUE(tree->Remove(root));
+  EXPECT_FALSE(tree->Root());
+  EXPECT_STREQ(root.first_child().name(), "b");
+  EXPECT_EQ(written(*tree), "<!--before--><!--after-->");
+}
+
+TEST(Xml, NewRemovedMakesAnElementOutsideTheText) {
+  Tree t = NewPart("w:body");
+  const std::string empty = std::string(kDecl) + "<w:body/>";
+  pugi::xml_node p = t.NewRemoved("w:p");
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(p.name(), "w:p");
+  EXPECT_FALSE(p.first_child());
+  EXPECT_FALSE(p.first_attribute());
+  EXPECT_TRUE(t.IsHolder(p.parent()));
+  EXPECT_FALSE(t.IsHolder(p));
+  EXPECT_FALSE(t.IsHolder(t.Root()));
+  EXPECT_FALSE(t.IsHolder(pugi::xml_node()));
+  // Filling it does not bring it into the text.
+  p.append_child("w:r").append_child(pugi::node_pcdata).set_value("x");
+  EXPECT_EQ(written(t), empty);
+
+  // Nodes taken out of the tree go to the same holder.
+  pugi::xml_node q = t.Root().append_child("w:q");
+  ASSERT_TRUE(t.Remove(q));
+  EXPECT_TRUE(q.parent() == p.parent());
+
+  // Placed below the root it is written with all it was given, and it can be removed again.
+  ASSERT_TRUE(t.Root().append_move(p));
+  EXPECT_TRUE(p.parent() == t.Root());
+  EXPECT_EQ(written(t), std::string(kDecl) + "<w:body><w:p><w:r>x</w:r></w:p></w:body>");
+  ASSERT_TRUE(t.Remove(p));
+  EXPECT_EQ(written(t), empty);
+}
+
+TEST(Xml, MovingATreeKeepsHandlesAndTheHolder) {
+  auto parsed = Parse("<a><b/><c/></a>");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  pugi::xml_node root = parsed->Root();
+  pugi::xml_node b = root.first_child();
+  pugi::xml_node c = b.next_sibling();
+  ASSERT_TRUE(parsed->Remove(b));
+
+  Tree moved = std::move(*parsed);
+  EXPECT_TRUE(moved.Root() == root);
+  EXPECT_TRUE(moved.IsHolder(b.parent()));
+  EXPECT_EQ(written(moved), "<a><c/></a>");
+
+  // Assignment replaces a tree that had tokens of its own.
+  Tree target = NewPart("z");
+  target = std::move(moved);
+  EXPECT_TRUE(target.Root() == root);
+  EXPECT_STREQ(b.name(), "b");
+  EXPECT_TRUE(target.IsHolder(b.parent()));
+  EXPECT_EQ(written(target), "<a><c/></a>");
+
+  // The new owner goes on with the holder it took over and does not start a second one.
+  EXPECT_TRUE(target.NewRemoved("d").parent() == b.parent());
+  ASSERT_TRUE(target.Remove(c));
+  EXPECT_TRUE(c.parent() == b.parent());
+  EXPECT_EQ(written(target), "<a/>");
 }
 
 TEST(Xml, NewPartHasTheDeclarationAndARoot) {
@@ -307,7 +457,7 @@
   // The temporary string lives until the end of the statement, by which time pugixml has copied
   // the value.
   t.Root().append_attribute("xmlns:w") = std::string(kMainNamespace).c_str();
-  EXPECT_EQ(Serialize(t).value(), std::string(kDecl) + "<w:comments " + kNs + "/>");
+  EXPECT_EQ(written(t), std::string(kDecl) + "<w:comments " + kNs + "/>");
 }
 
 TEST(Xml, MainPrefix) {
@@ -386,6 +536,17 @@
   for (pugi::xml_node n = Next(a, root, false); n; n = Next(n, root)) seen += n.name();
   EXPECT_EQ(seen, "cd");
   EXPECT_FALSE(Next(a, a, false));
+
+  // Once removed, `a` is no longer met on a walk from the root, but its own subtree can still be
+  // walked, and that walk ends there without entering the rest of the holder.
+  ASSERT_TRUE(tree->Remove(a));
+  ASSERT_TRUE(tree->NewRemoved("e"));
+  seen.clear();
+  for (pugi::xml_node n = Next(root, root); n; n = Next(n, root)) seen += n.name();
+  EXPECT_EQ(seen, "cd");
+  seen.clear();
+  for (pugi::xml_node n = Next(a, a); n; n = Next(n, a)) seen += n.name()[0] ? n.name() : "#";
+  EXPECT_EQ(seen, "b#");
 }
 
 }  // namespace
@@ -405,4 +566,12 @@
   // characters themselves.
   ASSERT_TRUE(standard.load_string(out->c_str(), pugi::parse_default));
   EXPECT_STREQ(standard.first_child().attribute("path").value(), "m0,0\nl10,10\te");
-}
+
+  // A saved part leaves through SerializeText, so the same reader takes that buffer too.
+  auto text = docx::xml::SerializeText(*tree);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  const std::string_view view = text->View();
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_buffer(view.data(), view.size(), pugi::parse_default));
+  EXPECT_STREQ(saved.first_child().attribute("path").value(), "m0,0\nl10,10\te");
+}
